The archive tests store objects of registered classes, but they do not check what happens when an object's class is wrong for where it is used. Please cover two situations. In the first, an object whose class has no registry entry is written, either directly or through another object's link. In the second, a list being read meets a registered class that is not its item type. Both should end in `Archive::unknownClass`. A file save that fails this way must keep the old file, and a list must keep the items read before the mismatch. Otherwise such a regression could damage or lose saved data unnoticed.

The opening comment names `Item` as the class the pointer tests store, and it says that a reader can make one only after it is registered by name. That describes the registered side. `zStorable::classDescriptor()` returns null unless a class overrides it, so a storable without a registry entry is easy to create by forgetting the override. The compiler accepts such a class, and the mistake only shows when an archive tries to write it. The tests need an example of that class.

The contract is stated in the headers. `writeStorablePointer` sets state 4, which is `Archive::unknownClass`, for a new object whose class is not entered. `persistStorableList` sets the same state when an object it has read is not a `T`. In that case it also calls `forgetRead` on the new object, deletes it and leaves the loop. Both rules can be checked from outside through `errorState()`, the list's contents and the target file, so the tests can cover them without any change to the program.

For the writing side I want the smallest possible class, one that derives from `zStorable` and overrides nothing. It belongs in the anonymous namespace right after `Item`, before the comment about forcing the registration. I could reuse `Item` and hide its descriptor behind a flag, but then the forced registration and the tests that rely on it would depend on mutable state. A separate empty class also shows the realistic mistake more plainly. I call it `Unregistered` and mention it in the opening comment, because that comment introduces the class the tests store.

An unregistered object can reach the writer in two ways, directly or through a link. `Item::persist` passes its link to `writeStorablePointer`, so an `Item` whose `link` points at an `Unregistered` object starts as a valid record and fails inside it. I run both through the same loop. After the failure I take the size of `bytes()` and call `writeInt(1)`, and the size must not change. I do not pin how many bytes were written before the error, because the header does not say whether the tag byte goes out before the class is checked.

The file case matters most to a user. The present lines check that a failed save keeps the old contents and that `entries()` is still 1. I add a second failed save right after that check, this time caused by the object itself. It writes the int 8, then a pointer to an `Unregistered` object, expects `Archive::unknownClass` and expects `close()` to return false. If the commit ignored state 4, the target would hold the half-written new data. Under the documented rule the target still holds the six-byte text with its length in front, and the folder still has one entry.

In that file check I read the contents into `before` instead of spelling out the expected bytes again. The assertion just above already pins the exact bytes, so comparing with `before` says precisely what this step is about, namely that the second failed save changes nothing. The next save in the test then starts from the same target as it does today.

For reading I use one hand-built byte string with a count of 3: an `Item` with value 5, a `zString` holding "ja", and an `Item` with value 6, numbered 0, 1 and 2. `zString` suits this because the registry test already finds its entry, so the name lookup succeeds and only the list's type check can object. Its stored name length is 8, seven letters and the terminating zero. An unknown name would produce the same state for a different reason and would not reach the `dynamic_cast` in the list code.

I feed the same bytes to two lists. A `zPlist<zStorable>` accepts all three objects, stays good, and its second item is a `zString` with the text "ja". This shows that the bytes are well formed, so the failure in the other list cannot come from a mistake in my string. A `zPlist<Item>` takes the item with value 5, meets the text, ends in `Archive::unknownClass` and keeps a count of 1. The item with value 6 is not read.

Ownership needs care in both cases. Whoever holds the list deletes its items, so each list ends with `clearAndDestroy()`. The rejected `zString` is deleted by `persistStorableList`, so the test must not try to free it. In the writing test the objects live on the stack and are not deleted through a list or a link, which is safe because `Item` does not own its `link`.

Finally, the registry test is the right place to confirm the premise. It already checks that `find("item")` gives null because names are matched by case. I add that `Unregistered().classDescriptor()` is null and that `find("Unregistered")` finds nothing. If someone later registered the class by accident, this check would point straight at the cause, while the writing tests would only show that the expected error is missing.

@@ -5,7 +5,8 @@
  * from each other. The file tests work in a folder of their own and check when a written file
  * takes the place of the old one. The error state runs through it all: the first error stays, and
  * after it neither reads nor writes do anything. Item is the class the pointer tests store, and a
- * reader can make one only after it is registered by name.
+ * reader can make one only after it is registered by name. Unregistered is its counterpart, a class
+ * without an entry, which an archive must refuse to write.
  */
 #include "kit/archive/Archive.h"
 #include "kit/archive/Storable.h"
@@ -79,6 +80,11 @@
             link = kit::readStorablePointer(ar);
     }
 };
+
+// A storable without a registry entry: it inherits the base's classDescriptor(), which gives null,
+// so an archive has no class name to store for it.
+class Unregistered : public zStorable {};
+
 // Forces the registration before main. Tests that only read, such as BadPointersSetTheirStates,
 // never ask an Item of their own for its descriptor and would otherwise depend on an earlier test
 // having done so.
@@ -217,6 +223,19 @@
     }
     EXPECT_EQ(contents(target), bytesOf({6, 0, 0, 0}) + "första"); // the failed save kept the old file
     EXPECT_EQ(entries(), 1u);                                    // and left no new file behind
+
+    // An object that cannot be stored fails the save in the same way, with a state of its own.
+    const std::string before = contents(target);
+    {
+        Archive ar(RWCString(target.c_str()), "wb");
+        ar.writeInt(8);
+        Unregistered stray;
+        kit::writeStorablePointer(ar, &stray);
+        EXPECT_EQ(ar.errorState(), Archive::unknownClass);
+        EXPECT_FALSE(ar.close());
+    }
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(entries(), 1u);
 
     {
         Archive ar(RWCString(target.c_str()), "wb"); // the destructor commits as close() does
@@ -398,6 +417,54 @@
     EXPECT_EQ(in.errorState(), Archive::failed);
 }
 
+TEST(StorablePointers, AListTakesOnlyObjectsOfItsItemType)
+{
+    const std::string itemName = bytesOf({5, 0, 0, 0}) + std::string("Item", 5);
+    const std::string none = bytesOf({2, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Item 5, the text "ja" and item 6, numbered 0, 1 and 2. All three classes are registered.
+    const std::string bytes = bytesOf({3, 0, 0, 0})
+                              + bytesOf({1, 0, 0, 0, 0}) + itemName + bytesOf({5, 0, 0, 0}) + none
+                              + bytesOf({1, 1, 0, 0, 0, 8, 0, 0, 0}) + std::string("zString", 8)
+                              + bytesOf({2, 0, 0, 0}) + "ja"
+                              + bytesOf({1, 2, 0, 0, 0}) + itemName + bytesOf({6, 0, 0, 0}) + none;
+
+    // A list of the base class takes them all, so the bytes themselves are sound.
+    Archive mixed = Archive::memoryReader(bytes);
+    zPlist<zStorable> all;
+    kit::persistStorableList(mixed, all);
+    EXPECT_TRUE(mixed.isGood());
+    ASSERT_EQ(all.count(), 3u);
+    const auto* text = dynamic_cast<const zString*>(all.getAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "ja");
+    all.clearAndDestroy();
+
+    Archive in = Archive::memoryReader(bytes);
+    zPlist<Item> items;
+    kit::persistStorableList(in, items);
+    EXPECT_EQ(in.errorState(), Archive::unknownClass);
+    ASSERT_EQ(items.count(), 1u); // the item before the text stays, the one after it is not read
+    EXPECT_EQ(items.getAt(0)->value, 5);
+    items.clearAndDestroy();
+}
+
+TEST(StorablePointers, AnUnregisteredClassStopsTheWriting)
+{
+    Unregistered stray;
+    Item linking;
+    linking.link = &stray;
+    // Met directly, and through the link of an object that could itself be stored.
+    const zStorable* const objects[] = {&stray, &linking};
+    for (const zStorable* object : objects) {
+        Archive ar = Archive::memoryWriter();
+        kit::writeStorablePointer(ar, object);
+        EXPECT_EQ(ar.errorState(), Archive::unknownClass);
+        const std::size_t size = ar.bytes().size();
+        ar.writeInt(1);
+        EXPECT_EQ(ar.bytes().size(), size);
+    }
+}
+
 TEST(StorablePointers, AnOwningListHoldsEachObjectOnce)
 {
     // Reading: the second item refers back to the first (tag 0, object 0), and a list whose second item
@@ -470,6 +537,9 @@
     // case: "item" finds nothing.
     EXPECT_NE(kit::StorableRegistry::find("zString"), nullptr);
     EXPECT_EQ(kit::StorableRegistry::find("item"), nullptr);
+    // A class that was never entered has neither a descriptor nor an entry under its name.
+    EXPECT_EQ(Unregistered().classDescriptor(), nullptr);
+    EXPECT_EQ(kit::StorableRegistry::find("Unregistered"), nullptr);
 }
 
 TEST(ZString, PersistsOneText)
